Several view commands give up without a word. Zoom Previous with no earlier view, a stale layer or bookmark menu entry, a selected feature without a usable shape, Full Extent on a map without layers and a refused map scale leave the user guessing whether the command ran. The status bar should say why the map stayed put, as it already does for a layer without features, also when the command is disabled. A layer, selected feature or tracklog whose extent was never set must not send the view, or the Go To destination, to a place near 0,0.

The view has one place where it explains in the status bar a command that cannot move the map: zooming to a shapefile without live records writes "Layer '%s' has no features." there. The neighbouring failures in the same switch say nothing. A layer id that no longer matches the list just breaks, a bookmark index the list lacks skips the zoom, and a current feature whose extent cannot be obtained skips the centring, the zoom or the Go To. To the user all of these look like a key press or tap that was missed.

The same silence exists outside the switch. ZoomPrevious and ZoomNext act only when the history yields an extent. OnZoomToSelected falls back to an empty extent, which by its own comment changes nothing. ZoomToFullExtent returns quietly when a map without layers has no known coordinate system, and it also does nothing on a projected map whose tracklog is hidden. SetMapScale beeps for three different conditions and does not tell them apart.

There is a second, less obvious problem in the layer branch. It scales the layer's extent by 1.1 before passing it to ZoomToExtent. The rectangle type uses 0, 0, -1, -1 as the marker for an extent that was never set, and ZoomToExtent rejects an empty extent. Scaling the marker about its centre destroys the exact values, so if IsEmpty compares against the marker, the rejection no longer happens and the view goes to a meaningless place near the origin.

With numbers: the marker has its centre at -0.5, -0.5 and a width and height of -1. Scaled by 1.1, it becomes 0.05, 0.05, -1.05, -1.05. Under the present lines that rectangle is what ZoomToExtent receives. Under the new lines CanShowExtent sees the marker itself, the status bar says that the layer has no extent to show, and neither the scaling nor the zoom takes place.

The tracklog has the same weakness on a projected map, because its extent is converted to map units before anything tests it. The converted bounds of the marker would be an ordinary small rectangle. Centring and Go To have it too, since they take the centre of whatever CurrentFeatureExtent returns; for the marker that is -0.5, -0.5, which would even become a destination. I therefore test the raw extent before anything is derived from it. Whether an empty tracklog really reports the marker still has to be checked, but the test is right in either case.

I keep that test in one small function, CanShowExtent, which combines IsEmpty and IsFiniteRect. It has to agree with what ZoomToExtent refuses, because otherwise a command could pass the test and still do nothing, or give a notice for an extent that would have been shown. An extent of a single point has zero width but is not the empty marker, so it should still pass and be zoomed to as before.

The alternative the code suggests is to report from inside ZoomToExtent, where the refusal happens. I decide against it for two reasons. ZoomToExtent does not know whether it was given a layer, a bookmark or a feature, so it could only offer a vague text. Except for Zoom to Selected, it also never hears about the cases in which no extent was found at all, and those are the majority here.

Another option is to disable the commands that cannot act. That does not help with a feature whose shape turns out to be unreadable only when it is read, and it would change the enabled state that menus and buttons show today. I leave the update queries alone. A disabled command that is run anyway is still reported as handled, but it now says either that the map has no layers or that no feature is selected. Those two texts cover the conditions that disable the view's own commands: Find and the scale bar need layers, and the others need a selection, or layers and a selection.

The layer and bookmark branches move out of the switch into two free functions, ZoomToListedLayer and ZoomToBookmark. Each has several ways to stop, and early returns read better there than breaks nested in an else. They need only public members of CMapView, so the class declaration stays as it is. The index arithmetic is the same. With 2 layers, id 2100 gives index 1. Id 2103 gives index -2, for which GetAt returns null; today nothing happens then, and with the new lines the user reads that the map no longer has this layer.

The feature commands share a single branch, because all of them start by asking for the current feature's extent and all fail for the same reason. After that test, zooming uses the margin 1.1, centring calls CenterAt, and Go To sets the destination and repaints with erase, exactly as now. The notice names the layer when there is a current feature. Zoom to Selected can also take its extent from the feature sheet, the identify window or Find, so a general text covers those sources.

The history and full-extent notices belong in ZoomPrevious, ZoomNext and ZoomToFullExtent themselves. These functions return nothing, so the command switch cannot learn that they did not act. The consequence is that any other caller, the main frame's call to ZoomToFullExtent included, can now put a notice in the status bar as well. I consider that acceptable, since ZoomToFullExtent already shows a message when no layer is visible, and that message stays.

SetMapScale keeps its beep and its conditions. The view's scale dialog passes the typed value straight to it. A request of 0 beeps today and leaves the user to guess; with the new lines it beeps and says that the scale must be a number above zero. If the request is valid but the current scale is 0, the text says instead that the scale of the map shown is not known.

The notices go to pane 0, the pane that already takes the text about a layer without features, and that text does not change. Without a main window nothing is written, which suits tests that run the view alone. A notice stays in the pane until something else writes there, just as the existing one does. The program has an idle text for the time between activities, and the main frame probably restores it after a command, but the moment at which it does so should be checked.

A test should install a main window double that records the status text. It should run Zoom Previous on a fresh history, a stale layer id, a missing bookmark and a Full Extent on an empty projected map, and each time expect an unchanged extent together with the matching notice. A layer and a current feature with the 0, 0, -1, -1 extent should leave the extent and the destination untouched. A counter-check with a normal layer should still zoom with the 1.1 scaling and give no notice.

@@ -5,7 +5,8 @@
  * and bookmark commands. Extent changes end in OnRefresh, which refits the transform, gives the
  * tracker its copy, sets the layers' draw extent, stores the extent in the document and
  * invalidates the window. ZoomToExtent calls OnUpdate with hint 1, which skips the refresh, and
- * leaves that refresh to the CenterAt that follows it.
+ * leaves that refresh to the CenterAt that follows it. A zoom, centre or Go To command that finds
+ * nothing to show leaves the view alone and says why in the status bar.
  */
 #include "map/view/map_view.h"
 
@@ -53,6 +54,81 @@
 
 // Function keys by their distance from F1.
 constexpr UINT kVkF5 = VK_F1 + 4, kVkF11 = VK_F1 + 10, kVkF12 = VK_F1 + 11, kVkF23 = VK_F1 + 22;
+
+// Says in pane 0 of the status bar why a view command left the map where it was. Without a main
+// window nothing is said.
+void TellViewStays(const WChar* notice) {
+    if (IMainWindow* frame = GetMainWindowServices()) frame->SetStatusText(notice);
+}
+
+// The test ZoomToExtent makes of an extent. It comes before an extent is scaled, projected or
+// reduced to its centre: the empty marker (0, 0, -1, -1) may not be recognised afterwards and
+// would pass for a place near 0,0.
+bool CanShowExtent(const CDoubleRect& extent) {
+    return !extent.IsEmpty() && IsFiniteRect(extent);
+}
+
+// The notice for a selected feature without a usable extent. It names the layer when the feature
+// is the map's current one; the feature sheet's, Identify's and Find's go unnamed.
+void TellFeatureNotPlaced(const CMapView& view) {
+    CMapDoc* doc = view.GetDocument();
+    CLayer* layer = nullptr;
+    if (doc && doc->GetLayers().GetCurrentFeatureRecord() != -1)
+        layer = doc->GetLayers().GetCurrentFeatureLayer();
+    if (!layer) {
+        TellViewStays(u"The selected feature has no position on the map.");
+        return;
+    }
+    TellViewStays(text::Format(u"The selected feature of layer '%s' has no position on the map.",
+                               layer->GetName().c_str())
+                      .c_str());
+}
+
+// Zooms to the layer that a command of the zoom-to-layer menu names.
+void ZoomToListedLayer(CMapView& view, UINT id) {
+    CLayer* layer = nullptr;
+    if (CMapDoc* doc = view.GetDocument()) {
+        // The menu lists layers in reverse. With 5 layers, id 2100 gives index 4 (the last) and
+        // id 2104 gives index 0.
+        CLayerList& layers = doc->GetLayers();
+        layer = layers.GetAt(layers.GetCount() - static_cast<int>(id) + 2099);
+    }
+    if (!layer) {  // a stale menu id
+        TellViewStays(u"The map no longer has this layer.");
+        return;
+    }
+    // A shapefile without features has no extent of its own (its layer makes up one about 0,0):
+    // the view stays where it is.
+    if (ShpHandle shp = layer->GetShapeFile(); shp && ShpCountLiveRecords(shp) == 0) {
+        TellViewStays(
+            text::Format(u"Layer '%s' has no features.", layer->GetName().c_str()).c_str());
+        return;
+    }
+    CDoubleRect e;
+    layer->GetExtent(e);
+    if (!CanShowExtent(e)) {
+        TellViewStays(
+            text::Format(u"Layer '%s' has no extent to show.", layer->GetName().c_str()).c_str());
+        return;
+    }
+    // Scaling by 1.1 here adds the margin, so ZoomToExtent gets margin 1.0 and adds none of its
+    // own.
+    e.Scale(1.1);
+    view.ZoomToExtent(e, true, 1.0);
+}
+
+// Zooms to a bookmark of the main window's list.
+void ZoomToBookmark(CMapView& view, int index) {
+    IMainWindow* frame = GetMainWindowServices();
+    if (!frame) return;
+    CDoubleRect e;
+    if (!frame->GetBookmarks().GetExtentAt(index, e))
+        TellViewStays(u"This bookmark no longer exists.");
+    else if (!CanShowExtent(e))
+        TellViewStays(u"This bookmark has no extent to show.");
+    else
+        view.ZoomToExtent(e, true, 1.0);
+}
 
 // The tracklog's extent (degrees on WGS 1984) in the units of a projected
 // map: the bounds of its corners and edge midpoints shifted to the map's
@@ -187,8 +263,12 @@
         return true;
     }
     (void)code;
-    // A disabled command is still reported as handled, but nothing runs.
-    if (!enabled) return true;
+    // A disabled command is still reported as handled, but nothing runs. What disables one is a
+    // map without layers or the lack of a selected feature.
+    if (!enabled) {
+        TellViewStays(HasLayers() ? u"No feature is selected." : u"The map has no layers.");
+        return true;
+    }
     CDoubleRect e;
     switch (id) {
         case ID_VIEW_ZOOMPREVIOUS:
@@ -230,56 +310,33 @@
             break;
         case ID_VIEW_CENTERONSELECTED:
         case ID_FEATURE_CENTER:
-            if (CurrentFeatureExtent(e)) {
+        case ID_VIEW_ZOOMTOSELECTEDFEATURE:
+        case ID_VIEW_GOTOSELECTEDFEATURE:
+        case ID_FEATURE_GOTO:
+            // A current feature enables these commands, but its shape may still be unreadable or
+            // without bounds.
+            if (!CurrentFeatureExtent(e) || !CanShowExtent(e)) {
+                TellFeatureNotPlaced(*this);
+            } else if (id == ID_VIEW_ZOOMTOSELECTEDFEATURE) {
+                ZoomToExtent(e, true, 1.1);
+            } else {
                 double cx, cy;
                 e.GetCenter(cx, cy);
-                CenterAt(cx, cy);
-            }
-            break;
-        case ID_VIEW_ZOOMTOSELECTEDFEATURE:
-            if (CurrentFeatureExtent(e)) ZoomToExtent(e, true, 1.1);
-            break;
-        case ID_VIEW_GOTOSELECTEDFEATURE:
-        case ID_FEATURE_GOTO:
-            if (CurrentFeatureExtent(e)) {
-                double cx, cy;
-                e.GetCenter(cx, cy);
-                SetGoToDestination(cx, cy, nullptr);
-                Repaint(true);
+                if (id == ID_VIEW_CENTERONSELECTED || id == ID_FEATURE_CENTER) {
+                    CenterAt(cx, cy);
+                } else {
+                    SetGoToDestination(cx, cy, nullptr);
+                    Repaint(true);
+                }
             }
             break;
         default:
             // Ids up to ID_VIEW_ZOOMTOLAYER_LAST pick a layer; the rest of the range picks a
-            // bookmark.
-            if (id <= ID_VIEW_ZOOMTOLAYER_LAST) {
-                // Id 2100 is the last layer of the list.
-                if (!m_doc) break;
-                CLayerList& layers = m_doc->GetLayers();
-                // The menu lists layers in reverse. With 5 layers, id 2100 gives index 4 (the
-                // last) and id 2104 gives index 0.
-                CLayer* layer = layers.GetAt(layers.GetCount() - static_cast<int>(id) + 2099);
-                if (!layer) break;  // a stale menu id
-                // A shapefile without features has no extent of its own (its
-                // layer makes up one about 0,0): the view stays where it is.
-                if (ShpHandle shp = layer->GetShapeFile(); shp && ShpCountLiveRecords(shp) == 0) {
-                    if (IMainWindow* frame = GetMainWindowServices())
-                        frame->SetStatusText(
-                            text::Format(u"Layer '%s' has no features.", layer->GetName().c_str())
-                                .c_str());
-                    break;
-                }
-                layer->GetExtent(e);
-                // Scaling by 1.1 here adds the margin, so ZoomToExtent gets margin 1.0 and adds
-                // none of its own.
-                e.Scale(1.1);
-                ZoomToExtent(e, true, 1.0);
-            } else {
-                IMainWindow* frame = GetMainWindowServices();
-                // Bookmark index is the id minus 2200, so id 2203 asks for bookmark 3. An index
-                // the list lacks leaves the view unchanged.
-                if (frame && frame->GetBookmarks().GetExtentAt(static_cast<int>(id) - 2200, e))
-                    ZoomToExtent(e, true, 1.0);
-            }
+            // bookmark, whose index is the id minus 2200: id 2203 asks for bookmark 3.
+            if (id <= ID_VIEW_ZOOMTOLAYER_LAST)
+                ZoomToListedLayer(*this, id);
+            else
+                ZoomToBookmark(*this, static_cast<int>(id) - 2200);
     }
     return true;
 }
@@ -600,9 +657,13 @@
 
 void CMapView::SetMapScale(double denominator) {
     double current = GetMapScale(false);
-    // A non-positive or non-finite request, or an unknown current scale, only beeps.
-    if (!(denominator > 0) || !std::isfinite(denominator) || current == 0) {
+    // A non-positive or non-finite request, or an unknown current scale, beeps and says which of
+    // the two it was.
+    const bool usable = denominator > 0 && std::isfinite(denominator);
+    if (!usable || current == 0) {
         MessageBeep(MB_ICONEXCLAMATION);
+        TellViewStays(usable ? u"The scale of the map shown is not known."
+                             : u"The map scale must be a number above zero.");
         return;
     }
     // The extent scales by the ratio of the scales. Going from 1:50000 to 1:25000 gives q = 0.5,
@@ -688,12 +749,18 @@
     CDoubleRect before;
     // Stepping through the history records nothing new, so Previous and Next do not add entries to
     // the history they walk.
-    if (m_history.Previous(GetExtent(), before)) ZoomToExtent(before, false, 1.0);
+    if (m_history.Previous(GetExtent(), before))
+        ZoomToExtent(before, false, 1.0);
+    else
+        TellViewStays(u"There is no earlier view to go back to.");
 }
 
 void CMapView::ZoomNext() {
     CDoubleRect after;
-    if (m_history.Next(after)) ZoomToExtent(after, false, 1.0);
+    if (m_history.Next(after))
+        ZoomToExtent(after, false, 1.0);
+    else
+        TellViewStays(u"There is no later view to go forward to.");
 }
 
 void CMapView::ZoomAt(double x, double y, double factor, bool recordHistory) {
@@ -715,21 +782,34 @@
             ShowMapMessage(IDS_NO_VISIBLE_LAYERS, MB_OK | MB_ICONEXCLAMATION, kBeepNone);
             return;
         }
-        ZoomToExtent(e, true, 1.1);
+        if (CanShowExtent(e))
+            ZoomToExtent(e, true, 1.1);
+        else
+            TellViewStays(u"The layers of the map have no extent to show.");
         return;
     }
     // Without layers, the view needs a known coordinate system. It then uses the visible tracklog
     // (projected for projected maps), or the whole world for a geographic map. Neither case
-    // records history.
+    // records history. A projected map has no such world extent, so without the tracklog it stays.
     CCoordSys* cs = MapCoordSys();
-    if (!cs || cs->IsUnknown()) return;
+    if (!cs || cs->IsUnknown()) {
+        TellViewStays(u"The map has no layers and no known coordinate system.");
+        return;
+    }
     CTracklogLayer& track = layers.GetTracklog();
     if (track.IsVisible()) {
         track.GetExtent(e);
+        // Tested in degrees: projecting an extent that was never set would give it a place.
+        if (!CanShowExtent(e)) {
+            TellViewStays(u"The map has no layers and its tracklog has no extent to show.");
+            return;
+        }
         if (!cs->IsGeographic()) e = TracklogExtentInMapUnits(cs, e);
         ZoomToExtent(e, false, 1.1);
     } else if (cs->IsGeographic()) {
         ZoomToExtent(CDoubleRect(-180, -90, 180, 90), false, 1.0);
+    } else {
+        TellViewStays(u"The map has no layers and its tracklog is hidden.");
     }
 }
 
@@ -814,11 +894,14 @@
     e.SetEmpty();
     // The current feature first, else the feature the modeless sheet shows,
     // the identify window's, the one Find marked.
-    if (!CurrentFeatureExtent(e) && !GetShellServices()->GetFeatureSheetShape(e) &&
-        !MapViewDialogs().GetIdentifySelectionExtent(e) &&
-        !MapViewDialogs().GetFoundFeatureExtent(e))
-        e.SetEmpty();
-    // An empty extent changes nothing.
+    const bool found = CurrentFeatureExtent(e) || GetShellServices()->GetFeatureSheetShape(e) ||
+                       MapViewDialogs().GetIdentifySelectionExtent(e) ||
+                       MapViewDialogs().GetFoundFeatureExtent(e);
+    // A source that failed may have left something in the extent, so `found` decides first.
+    if (!found || !CanShowExtent(e)) {
+        TellFeatureNotPlaced(*this);
+        return;
+    }
     ZoomToExtent(e, true, 1.25);
 }
 
